The GEXF benchmarks read a single kind of file, in which every node has an attribute and viz values and every edge has a weight. The figure therefore cannot show how much of the time goes to the bare graph and how much to those values. Reading dynamic graphs, with spells and timed values, is not measured at all. Please add a load benchmark and a matching XML scan for a file of ids, labels and edge ends alone, and another pair for that bare graph plus time data, at 100000 nodes. The existing benchmarks must keep their names, sizes and file contents.

At present benchGexfFile takes only a node count and writes one kind of text. Each node gets an attvalue, a viz:size, a viz:position and a viz:color, and each edge gets a weight. LoadGexf and BaselineXmlScanGexf both read that file, so each size produces one load figure and one scan figure.

That leaves two gaps. The load figure is a sum: creating nodes and edges, resolving ids, converting numbers and filling the view's properties all end up in one number. If it gets worse, nothing here says which part is responsible. The second gap is time data. GexfReader documents that it keeps start and end, spells and timed attribute values as text in properties, which is probably quite different work from filling numeric properties, and no generated file contains any of it.

I want files that differ from a common base by one thing each. The base is a bare file with ids, labels and edge ends. The present file is that base plus the attribute, viz values and weights. The new timed file is the base plus two spells and two timed values per node and an interval per edge. Subtracting the bare figure from either of the others then gives an estimate of what the additional content costs.

An obvious alternative is to add time data to the present file. That would change what Load/GEXF measures, so its figures could no longer be compared with earlier ones, and it would mix yet another cost into the same sum. Making the timed file carry viz values as well would have a similar drawback, because it would no longer sit directly on top of the bare file.

I express the choice as a scoped enum, Content, with the values Bare, Drawn and Timed, and pass it through the generator and both benchmark functions. Three booleans would allow combinations that nobody measures. Three separate generators would repeat the folder handling, the flushing and the edge topology, and those copies could drift apart. With one generator, all three files have the same nodes and the same edge ends for a given count.

The file name has to depend on the content. An existing file is returned unread, so if the kinds shared graph_100000.gexf, whichever was written first would silently serve all of them. Bare files are therefore called graph_bare_100000.gexf and timed ones graph_timed_100000.gexf. The present kind keeps graph_100000.gexf, so files already in the data folder remain usable.

Reusing those files is only sound if the present kind's text stays identical. I move its node template unchanged into a function, nodeText, with the same keys for each value. The opening of the document is assembled from pieces that join to the same bytes when the content is Drawn. For edges, the weight becomes an optional piece placed after the target attribute, with its leading space inside the piece, so an edge still ends in target, weight and the closing slash exactly as before.

Node 0 makes a good example. Today its text always opens with id 0 and label "node 0" and goes on with attvalues, size, position and color. Under Drawn it is the same. Under Bare it is one self-closed element with that id and label and no children. Under Timed it has two attvalue elements for attribute 0, each with its own start and end, followed by a spells element with two spell children. If its start value were 250, the two intervals would be 250 to 260 and 270 to 280.

Edges work the same way. With 100000 nodes, the first edge of node 99999 goes to node 0, since the successor wraps. Today it carries a weight, and it still does under Drawn. Under Bare it has only id, source and target, and under Timed it has a start and an end ten units apart. The loop over the two targets does not depend on the content, so each kind has exactly 2N edges, and 100000 nodes make 300000 elements in each file. Any count check in the load benchmark should therefore hold for all three, though that is worth confirming on a first run.

The document header has to agree with the content. A timed file declares its graph and its attribute class as dynamic and states a double timeformat, because the times are plain decimals and not dates. A bare file has no attribute declaration, because no node refers to one. The score values in the timed file use the same first key as in the drawn file, and the second value, the node times and the edge times take ranges 7, 6 and 8 of 2^33, which the present text does not use.

One simplification needs stating in the code: an edge's interval is drawn independently, so it may lie outside the spells of its ends. A real dynamic graph would usually be consistent there. According to its documentation, the reader keeps these times as text, so I expect no check of one against the other. Making them agree would complicate the generator without changing the amount of text to read.

For sizes, I register the new pairs at 100000 nodes only. The present pair also runs at a million, but a timed node is several hundred bytes long, so a million of them with two million edges would cost a lot of disk space and generation time for a figure that is meant to be set against Load/GEXF/100000. The registration goes into a small local function that takes the family name, the content and the count. It keeps the single repetition at a million, which still applies to the present pair.

Each new load needs its own scan. The files differ in bytes and in tokens, so the floor of the XML parser differs too, and comparing a bare load with the scan of the full file would be meaningless. Registering load and scan together in one function makes it impossible to add a family through it without its baseline.

What a check should pin down is mostly in the output. The generated graph_100000.gexf should be byte for byte what it was, the two new files should parse without an XML error, and each should load as 100000 nodes and 200000 edges. The benchmark names for the present pair should be unchanged, so that existing filters and stored results still match. The comment at the top of the source also has to describe the two new pairs, because it is the index that people read to find out what each name measures.

@@ -7,9 +7,17 @@
 //   BaselineXmlScan/GEXF/N  the same file read by QXmlStreamReader token by
 //                           token, keeping nothing (the floor of any reader
 //                           on Qt's XML parser)
+//   Load/GEXFBare/N, BaselineXmlScan/GEXFBare/N
+//                           the same pair on a file of ids, labels and edge
+//                           ends alone
+//   Load/GEXFTimed/N, BaselineXmlScan/GEXFTimed/N
+//                           the same pair on the bare file plus time: two
+//                           spells and two timed values of the attribute on
+//                           every node, a start and an end on every edge
 // The files are generated into build/bench/data once, not committed.
 
 #include <memory>
+#include <string>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -33,12 +41,54 @@
   return QString::number(v, 'g', 17);
 }
 
-// Returns the path of the file for this node count, or an empty string on failure. An existing
-// file is returned unread, so after a change to the text written below, old files must be deleted
+// What a generated file holds beyond the ids, the labels and the ends of the edges.
+enum class Content {
+  Bare,  // nothing
+  Drawn, // a double attribute, viz values and edge weights
+  Timed, // spells and timed attribute values of nodes, lifetimes of edges
+};
+
+// The XML attributes of a time interval ten units long.
+QString span(double start) {
+  return QString("start=\"%1\" end=\"%2\"").arg(number(start), number(start + 10.0));
+}
+
+// One node element. The multiples of 2^33 added to i give each value its own range of keys: i
+// stays far below 2^33, so the ranges can't overlap and the values repeat from run to run.
+QString nodeText(Content content, unsigned i) {
+  if (content == Content::Bare)
+    return QString("      <node id=\"%1\" label=\"node %1\"/>\n").arg(i);
+  const QString score = number(stableUnit(i + (2ull << 33)));
+  if (content == Content::Timed) {
+    const double start = 1000.0 * stableUnit(i + (6ull << 33));
+    return QString("      <node id=\"%1\" label=\"node %1\">\n        <attvalues>\n"
+                   "          <attvalue for=\"0\" value=\"%2\" %3/>\n"
+                   "          <attvalue for=\"0\" value=\"%4\" %5/>\n        </attvalues>\n"
+                   "        <spells>\n          <spell %3/>\n          <spell %5/>\n        </spells>\n"
+                   "      </node>\n")
+        .arg(i)
+        .arg(score, span(start), number(stableUnit(i + (7ull << 33))), span(start + 20.0));
+  }
+  return QString("      <node id=\"%1\" label=\"node %1\">\n"
+                 "        <attvalues>\n          <attvalue for=\"0\" value=\"%2\"/>\n        </attvalues>\n"
+                 "        <viz:size value=\"%3\"/>\n"
+                 "        <viz:position x=\"%4\" y=\"%5\" z=\"0.0\"/>\n"
+                 "        <viz:color r=\"%6\" g=\"%7\" b=\"200\" a=\"1.0\"/>\n      </node>\n")
+      .arg(i)
+      .arg(score)
+      .arg(number(1.0 + 9.0 * stableUnit(i + (5ull << 33))))
+      .arg(number(stableUnit(i) * 1000.0), number(stableUnit(i + (1ull << 33)) * 1000.0))
+      .arg(stableMix(i) % 256)
+      .arg(stableMix(i + 1) % 256);
+}
+
+// Returns the path of the file for this content and size, or an empty string on failure. An existing
+// file is returned unread, so after a change to the text written here, old files must be deleted
 // by hand to take effect.
-QString benchGexfFile(unsigned nodes) {
+QString benchGexfFile(Content content, unsigned nodes) {
   const QString folder = QCoreApplication::applicationDirPath() + "/../bench/data";
-  const QString path = folder + QString("/graph_%1.gexf").arg(nodes);
+  const QString tag = content == Content::Bare ? "bare_" : content == Content::Timed ? "timed_" : "";
+  const QString path = folder + "/graph_" + tag + QString("%1.gexf").arg(nodes);
   if (QFileInfo::exists(path))
     return path;
   QDir().mkpath(folder);
@@ -50,24 +100,16 @@
   QByteArray out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<gexf xmlns=\"http://www.gexf.net/1.2draft\" xmlns:viz=\"http://www.gexf.net/1.2draft/viz\" "
-         "version=\"1.2\">\n  <graph defaultedgetype=\"undirected\" mode=\"static\">\n"
-         "    <attributes class=\"node\" mode=\"static\">\n"
-         "      <attribute id=\"0\" title=\"score\" type=\"double\"/>\n    </attributes>\n    <nodes>\n";
+         "version=\"1.2\">\n";
+  const QByteArray mode = content == Content::Timed ? "dynamic" : "static";
+  out += "  <graph defaultedgetype=\"undirected\" mode=\"" + mode + "\"";
+  out += content == Content::Timed ? " timeformat=\"double\">\n" : ">\n";
+  if (content != Content::Bare)
+    out += "    <attributes class=\"node\" mode=\"" + mode +
+           "\">\n      <attribute id=\"0\" title=\"score\" type=\"double\"/>\n    </attributes>\n";
+  out += "    <nodes>\n";
   for (unsigned i = 0; i < nodes; ++i) {
-    // The multiples of 2^33 added to i give each attribute its own range of keys: i stays far
-    // below 2^33, so the ranges can't overlap and the values repeat from run to run.
-    out += QString("      <node id=\"%1\" label=\"node %1\">\n"
-                   "        <attvalues>\n          <attvalue for=\"0\" value=\"%2\"/>\n        </attvalues>\n"
-                   "        <viz:size value=\"%3\"/>\n"
-                   "        <viz:position x=\"%4\" y=\"%5\" z=\"0.0\"/>\n"
-                   "        <viz:color r=\"%6\" g=\"%7\" b=\"200\" a=\"1.0\"/>\n      </node>\n")
-               .arg(i)
-               .arg(number(stableUnit(i + (2ull << 33))))
-               .arg(number(1.0 + 9.0 * stableUnit(i + (5ull << 33))))
-               .arg(number(stableUnit(i) * 1000.0), number(stableUnit(i + (1ull << 33)) * 1000.0))
-               .arg(stableMix(i) % 256)
-               .arg(stableMix(i + 1) % 256)
-               .toUtf8();
+    out += nodeText(content, i).toUtf8();
     // Flushes whenever the buffer passes 1 MiB, which bounds memory on large graphs. A failed
     // write keeps the text, and the checks at the end report the failure.
     if (out.size() > (1 << 20) && file.write(out) == out.size())
@@ -79,11 +121,17 @@
     // Each node gets an edge to its successor, the last wrapping to node 0, and one to a hashed
     // target, which may be the node itself or the successor again. That makes exactly 2N edges.
     for (const unsigned to : {(i + 1) % nodes, static_cast<unsigned>(stableMix(i + (3ull << 33)) % nodes)}) {
-      out += QString("      <edge id=\"%1\" source=\"%2\" target=\"%3\" weight=\"%4\"/>\n")
+      // A lifetime is drawn on its own and may lie outside the spells of the edge's ends.
+      QString extra;
+      if (content == Content::Drawn)
+        extra = QString(" weight=\"%1\"").arg(number(stableUnit(i + (4ull << 33) + to)));
+      else if (content == Content::Timed)
+        extra = " " + span(1000.0 * stableUnit(i + (8ull << 33) + to));
+      out += QString("      <edge id=\"%1\" source=\"%2\" target=\"%3\"%4/>\n")
                  .arg(id++)
                  .arg(i)
                  .arg(to)
-                 .arg(number(stableUnit(i + (4ull << 33) + to)))
+                 .arg(extra)
                  .toUtf8();
     }
     if (out.size() > (1 << 20) && file.write(out) == out.size())
@@ -105,8 +153,8 @@
 
 // The file is made before the timed loop. The graph dies at the end of each iteration, so its
 // destruction is timed along with the reading.
-void LoadGexf(benchmark::State& state, unsigned nodes) {
-  const QString path = benchGexfFile(nodes);
+void LoadGexf(benchmark::State& state, Content content, unsigned nodes) {
+  const QString path = benchGexfFile(content, nodes);
   if (path.isEmpty()) {
     state.SkipWithError("cannot write the GEXF file");
     return;
@@ -129,8 +177,8 @@
   state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
-void BaselineXmlScanGexf(benchmark::State& state, unsigned nodes) {
-  const QString path = benchGexfFile(nodes);
+void BaselineXmlScanGexf(benchmark::State& state, Content content, unsigned nodes) {
+  const QString path = benchGexfFile(content, nodes);
   QFile file(path);
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
     state.SkipWithError("cannot read the GEXF file");
@@ -158,17 +206,23 @@
 } // namespace
 
 void registerGexfBenchmarks() {
-  for (unsigned n : {100000u, 1000000u}) {
-    auto* load = benchmark::RegisterBenchmark(("Load/GEXF/" + std::to_string(n)).c_str(), LoadGexf, n)
+  // Every load comes with the scan of its own file, since the files differ in bytes and tokens.
+  const auto add = [](const std::string& family, Content content, unsigned n) {
+    const std::string name = family + "/" + std::to_string(n);
+    auto* load = benchmark::RegisterBenchmark(("Load/" + name).c_str(), LoadGexf, content, n)
                      ->Unit(benchmark::kMillisecond);
-    auto* scan =
-        benchmark::RegisterBenchmark(("BaselineXmlScan/GEXF/" + std::to_string(n)).c_str(), BaselineXmlScanGexf, n)
-            ->Unit(benchmark::kMillisecond);
+    auto* scan = benchmark::RegisterBenchmark(("BaselineXmlScan/" + name).c_str(), BaselineXmlScanGexf, content, n)
+                     ->Unit(benchmark::kMillisecond);
     // A repetition count set here takes precedence over the command-line one, so the largest size
     // runs once.
     if (n == 1000000) {
       load->Repetitions(1);
       scan->Repetitions(1);
     }
-  }
-}
+  };
+  for (unsigned n : {100000u, 1000000u})
+    add("GEXF", Content::Drawn, n);
+  // One size is enough to set these against Load/GEXF/100000.
+  add("GEXFBare", Content::Bare, 100000);
+  add("GEXFTimed", Content::Timed, 100000);
+}
